Setting up a `SmallData` can go wrong unnoticed or leave things behind. If the constructor throws part way, its temporary folder stays on disk. Two test processes that arrive at the same folder name share one folder. `write` returns normally even when the file could not be written, for instance because its subfolder does not exist, so the test fails later, far from the cause.

A failed set-up should remove its folder, and each `SmallData` should get a folder of its own. `write` should create missing subfolders and throw an error that names the file when writing fails.

The constructor of `SmallData` acquires something outside the process, a folder in the system's temporary directory, and then goes on with work that can throw. It copies shaders with `std::filesystem::copy_file`, writes files, and finally makes the folder the current directory. The only clean-up is in `SmallData::~SmallData`, and C++ does not run the destructor of an object whose constructor has thrown. Any exception after `create_directories` therefore leaves the folder behind for good.

The easiest way to trigger this is to start the tests from a directory without a `data` folder. Suppose the generated name is `dunkman_test_500_0`. Today `create_directories` makes that folder with `AssetsCompressed/Font` inside it, `copy_file` throws on `drawable_basic.vert`, and the folder remains. Every further attempt adds another one. With the new code the same `copy_file` exception still leaves the constructor, but the folder is removed during unwinding. That exception already identifies the paths, so I see no need for a separate check of the `data` directory.

For the clean-up I prefer a small scope guard, `HalfMadeFolder`, to a `try` block around the constructor body. A `try` block would work, but it would indent the whole body and need a `catch (...)` that rethrows. The guard needs one line after the folder is made and one `keep()` at the end. The call to `keep()` has to come after `current_path(folder)`, because changing the directory can fail too. If it does fail, the current directory has not moved, so the guard only has to remove the folder and has nothing to restore.

The initialiser list needs a change as well. At present `folder(newFolder())` comes first and `previousFolder(std::filesystem::current_path())` second, which is harmless while `newFolder` only computes a name. Once `newFolder` creates the directory, a throwing `current_path()` would leak it before the guard exists. I therefore initialise only `previousFolder` in the list and assign `folder` in the body, directly before the guard is constructed. Both members keep their types and their final values, so tests that use the public `folder` are unaffected.

The second weakness is the name itself. It consists of the steady clock's count and a static counter that starts at 0 in every process. Two test processes running side by side can read the same clock value, most easily where the clock is coarse, and both then arrive at `dunkman_test_500_0`. `create_directories` does not object to a folder that exists already, so both would use it. The later `copy_file` would then probably find the shaders in place and throw, or one process would delete the folder while the other still works in it.

Adding more to the name would only make this rarer. `std::filesystem::create_directory` gives a definite answer instead: it returns true only for the caller that really made the directory. `newFolder` can thus create the folder itself and try the next name when the result is false. In the example one process gets `dunkman_test_500_0`, while the other goes round the loop and takes a name ending in `_1`. The loop cannot spin on a real error such as a full disk, because the overload without an error code throws in that case.

The third weakness is `write`. It streams into a temporary `std::ofstream` and never looks at its state. Take `write("Levels/one.json5", "{}")` on a fresh `SmallData`: there is no `Levels` folder, so the stream fails to open, the insertion does nothing and the call returns as if all were well. With the new code the `Levels` folder is created and the file holds the two bytes `{}`. A call whose path names an existing directory is also silent today. It will throw `std::runtime_error` with the text `cannot write ` followed by the full path.

The state has to be checked after `close()`, not just after the insertion. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only show at that point. Writing an empty text stays valid, because inserting an empty `std::string_view` sets no error bit. The constructor uses `write` for its own files, so a failed set-up now throws there as well, and the guard then removes the folder.

Since `write` creates parent folders, the constructor no longer needs its own `create_directories` call for `AssetsCompressed/Font`. I still have to check that everything placed below that path goes through `write`. The destructor and the guard both need a removal that ignores errors, so I put it into one function, `removeFolder`. A leftover that cannot be deleted should not turn into an exception in a destructor.

Tests should pin down three things. After a `write` into a new subfolder, `read` returns the same bytes. A `write` to the path of an existing directory throws. Constructing a `SmallData` while the current directory has no `data` folder throws and leaves no additional `dunkman_test_` folder behind; that test should run without parallel test processes, because they create folders with the same prefix. The name collision is hard to provoke from outside, so I rely on the return value of `create_directory` there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace dunkman {
 
@@ -16,17 +17,49 @@
     "pineapple", "pineappleHeart", "cocktailFull", "cocktailSpill", "palmTree",     "btnArrow",
     "btnZ",      "btnX",           "btnEsc"};
 
+// Whatever cannot be removed stays: a leftover is no reason to fail a test.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder again, unless filling it gets as far as keep().
+class HalfMadeFolder {
+public:
+    explicit HalfMadeFolder(const std::filesystem::path& made) : folder(made) {}
+    ~HalfMadeFolder() {
+        if (!kept) {
+            removeFolder(folder);
+        }
+    }
+    HalfMadeFolder(const HalfMadeFolder&) = delete;
+    HalfMadeFolder& operator=(const HalfMadeFolder&) = delete;
+
+    void keep() { kept = true; }
+
+protected:
+    std::filesystem::path folder;
+    bool kept = false;
+};
+
 void appendWord(std::string& bytes, unsigned word) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>(word >> shift & 0xFFu);
     }
 }
 
+// Creates a folder that nobody else uses. Another test process may arrive at the same name, so a folder that exists
+// already is left alone and the next name is tried.
 std::filesystem::path newFolder() {
     static std::atomic<unsigned> count = 0;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return std::filesystem::temp_directory_path() /
-           ("dunkman_test_" + std::to_string(now) + "_" + std::to_string(count++));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    while (true) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::string name = "dunkman_test_" + std::to_string(now) + "_" + std::to_string(count++);
+        if (std::filesystem::create_directory(parent / name)) {
+            return parent / name;
+        }
+    }
 }
 
 } // namespace
@@ -54,8 +87,9 @@
     return bytes;
 }
 
-SmallData::SmallData() : folder(newFolder()), previousFolder(std::filesystem::current_path()) {
-    std::filesystem::create_directories(folder / "AssetsCompressed" / "Font");
+SmallData::SmallData() : previousFolder(std::filesystem::current_path()) {
+    folder = newFolder();
+    HalfMadeFolder unfinished(folder); // the destructor does not run if anything below throws
     for (const char* shader : {"drawable_basic.vert", "drawable_basic.frag", "drawable_sprite.glsl"}) {
         std::filesystem::copy_file(previousFolder / "data" / shader, folder / shader);
     }
@@ -72,16 +106,23 @@
     write("prefabs.json5", "{}");
     write("scene.json5", R"([{"recipe":"hero"},{"recipe":"camera"}])");
     std::filesystem::current_path(folder);
+    unfinished.keep();
 }
 
 SmallData::~SmallData() {
     std::filesystem::current_path(previousFolder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 void SmallData::write(const std::string& path, std::string_view text) const {
-    std::ofstream(folder / path, std::ios::binary) << text;
+    const std::filesystem::path target = folder / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close(); // a short text may only reach the disk here, so the check comes after it
+    if (!file) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 std::string SmallData::read(const std::string& path) const {
